Several armour wear tests can pass for the wrong reason. A spared case only shows that the item was untouched, so it would also pass if Damage_Armor spared far more than it should, for example all gear in fire. "Fireproof" and "Dragon" boots are each tried against one damage type, and the no-skill cap would lose the same condition if its wear followed the armour skill. Each spared case should also show that the item wears once its reason is gone, and both names should be checked against fire, frost and lava. Existing checks must keep their strength.

The weakness is in what SparedCasesChangeNothing can detect. Each row sets up one reason to spare an item, calls Damage_Armor with an amount of 10, and expects a condition of 100 and an empty log. That is a purely negative result. It says the item did not wear, but it does not say that the reason in the `why` column is the cause.

Take the row "metal in fire", which hits "Mail" of material 2 with DAMAGE_FIRE. Under the present lines the condition stays 100 and the row passes. Suppose Damage_Armor ignored fire for every material: leather would then stop burning, and this row would still read 100 and pass. The contract of Damage_Armor in its header spares only metal and the two named kinds of item against fire, so that would be a real fault which this table lets through.

The cure is to pair each spared hit with the same hit minus its reason. For the metal row, the partner is "Mail" of material 3 in the same slot and the same fire. The player has no skill there, so the amount of 10 gives a base of 30, the unskilled rate of 2.0 makes it 60, and the condition must read 40. If fire spared everything, the partner would read 100 and the row would fail with its own name in the message.

The other partners follow the same idea. The row with the rule off is repeated with the rule on, the item with CondMax 0 gets its 100 back, and the blank item gets a name. The sword moves from slot 86 to slot 85 and keeps its metal material, so only the slot differs. Poison, hunger and thirst are replaced by DAMAGE_SLASH on the same mail.

I considered one general control at the end of the loop, such as a single slash on plain mail. It would prove that the fixture can wear something, but it would say nothing about leather in fire or frost, or about a metal item outside the weapon slot. The reasons are independent, so each one needs its own partner, and keeping both hits in one row makes the difference easy to read.

Carrying two hits per row in the existing flat struct would double its six setup fields and make the table hard to follow. I therefore put the description of a hit into the fixture as a small struct, with the rule on and a wearing item as defaults, so a row spells those flags out only where they matter. A helper beside Wear starts afresh, places the item, lands the hit and returns the condition left.

That helper reads the condition from the inventory slot instead of through the reference that Wear returns. The present loop keeps `item` as a reference while the slot holds the shared_ptr that owns it. If a faulty Damage_Armor replaced the slot's item, that reference could dangle and the test would read freed memory. Reading through PInv turns the same fault into an ordinary failed comparison.

The two rows about names have a second gap. "Fireproof Boots" are tried only on type 18 and "Dragon Boots" only in frost, while the header says that either name spares an item against fire, frost and lava. A version that tied each name to its single tested type would pass. These rows fit better in a test of their own, which tries both names against all three types and so still includes the two hits that leave the table.

The new test needs partners in both directions. Plain "Leather Boots" must drop to 40 for each of the three types, which shows that the name is what protects. The named boots must also drop to 40 from a slash, which shows that the name is no general immunity. With leather boots throughout, the metal rule cannot explain any of the results.

ItemsWithoutASkillWearAtTheUnskilledRate has the same kind of blind spot. It sets only NET_SKILL[0] to 25 and gives the cap a skill requirement of 0. A bludgeon amount of 2 gives a base of 6, doubled to 12, and leaves 88. If Damage_Armor always read NET_SKILL[4], it would find the 0 of a fresh player, use the same double rate and also leave 88.

Filling the whole array with 30 removes that coincidence. Whichever entry were read by mistake, the rate would be 0.25, the base of 6 would give 1.5 cut to 1, and the condition would be 99 instead of 88. Entry 0 is part of the fill, so the guard against treating it as a skill remains. A second cap that does need skill 4 then has to read 99, which confirms that the high skills really are in effect.

The lava test is a good place for one more direct comparison. Its iron boots are at 79 after type 18, and hitting the very same boots with DAMAGE_FIRE should leave them at 79 with no further log line. This separates lava from fire on one item. I compare the log count with the count taken just before the hit, because the wording of the lava line is not what this check is about.

The worn-out cap offers a real emptied slot, whereas the "empty slot" row imitates one with a blank name on an item whose CondMax is still 100. After the destruction, one more hit should leave both the condition and the three log lines alone. I save the condition before that hit instead of expecting a particular number, since the present checks pin down only the empty description and a CondMax of 0.

For the worn partners I require only that the log is not empty and do not match its text. The header promises that wear is written to the log, but I have no firm ground for the exact wording under fire or frost. The condition of 40 is the sharp check, and it follows from the documented formula. The production code stays as it is, and I expect these cases to pass against it, though a run still has to confirm that.

@@ -1,5 +1,5 @@
-// Armour wear: what is spared, the wear by skill in single precision, the log lines, and an item
-// worn out of its slot.
+// Armour wear: what is spared and how it wears once the reason is gone, the wear by skill in
+// single precision, the log lines, and an item worn out of its slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,28 @@
         item->MaterialType = material;
         PInv->Item[size_t(slot)] = item;
         return *item;
+    }
+
+    // One item in one slot and the type of harm that strikes it.
+    struct Hit {
+        int32_t slot;
+        const char* name;
+        int32_t material;
+        int32_t type;
+        bool rule_on = true;
+        bool never_wears = false;
+    };
+
+    // Starts afresh, strikes the item for 10 and returns the condition left in its slot: 100 when
+    // it is spared, 40 when it wears, as the fresh player is unskilled (30 x 2.0 = 60).
+    int32_t Condition_After(const Hit& hit) {
+        SetUp();
+        if (!hit.rule_on) ClearBit(Sys.Rules, RULE_EQUIPMENT_DEGRADES);
+        TItem& item = Wear(hit.slot, hit.name, 4, 100, hit.material);
+        // A CondMax of 0 marks an item that never wears.
+        if (hit.never_wears) item.CondMax = 0;
+        Damage_Armor(hit.slot, hit.type, 10);
+        return PInv->Item[size_t(hit.slot)]->CondCurrent;
     }
 };
 
@@ -80,47 +102,60 @@
 }
 
 TEST_F(ArmourWearTest, ItemsWithoutASkillWearAtTheUnskilledRate) {
-    Player->NET_SKILL[0] = 25;  // never a skill: an item needing none reads rate 2.0
+    // Every entry is high, the unused entry 0 included, so reading any of them would show as less
+    // wear: an item needing no skill reads rate 2.0.
+    Player->NET_SKILL.fill(30);
     Wear(82, "Cap", 0);
     Damage_Armor(82, DAMAGE_BLUDGEON, 2);
     // Bludgeon 2 gives a base of 6, doubled at the unskilled rate to 12, leaving 88.
     EXPECT_EQ(PInv->Item[SLOT_HELM]->CondCurrent, 88);
+
+    // The same cap needing skill 4 does profit from it: 6 x 0.25 = 1.5 is cut to 1.
+    Wear(82, "Cap");
+    Damage_Armor(82, DAMAGE_BLUDGEON, 2);
+    EXPECT_EQ(PInv->Item[SLOT_HELM]->CondCurrent, 99);
 }
 
 // Each row names one reason to spare the item, and both the unchanged condition and the empty log
-// show that nothing happened. The metal rows use material 2, and the two boots are spared by their
-// names against the row's damage type.
+// show that nothing happened. `worn` is the same hit with that one reason taken away: it must wear,
+// or the row would pass for some other reason. The metal rows use material 2.
 TEST_F(ArmourWearTest, SparedCasesChangeNothing) {
     struct Row {
         const char* why;
-        int32_t slot;
-        const char* name;
-        int32_t material;
-        int32_t type;
-        bool rule_on;
-        bool never_wears;
+        Hit spared;
+        Hit worn;
     } rows[] = {
-        {"rule off", 85, "Mail", 3, DAMAGE_SLASH, false, false},
-        {"never wears", 85, "Mail", 3, DAMAGE_SLASH, true, true},
-        {"empty slot", 85, "", 3, DAMAGE_SLASH, true, false},
-        {"weapon slot", 86, "Sword", 2, DAMAGE_SLASH, true, false},
-        {"poison", 85, "Mail", 3, DAMAGE_POISON, true, false},
-        {"hunger", 85, "Mail", 3, DAMAGE_HUNGER, true, false},
-        {"thirst", 85, "Mail", 3, DAMAGE_DEHYDRATE, true, false},
-        {"metal in fire", 85, "Mail", 2, DAMAGE_FIRE, true, false},
-        {"metal in frost", 85, "Mail", 2, DAMAGE_FREEZE, true, false},
-        {"fireproof on lava", 93, "Fireproof Boots", 3, 18, true, false},
-        {"dragon in frost", 93, "Dragon Boots", 3, DAMAGE_FREEZE, true, false},
+        {"rule off", {85, "Mail", 3, DAMAGE_SLASH, false}, {85, "Mail", 3, DAMAGE_SLASH}},
+        {"never wears", {85, "Mail", 3, DAMAGE_SLASH, true, true}, {85, "Mail", 3, DAMAGE_SLASH}},
+        {"empty slot", {85, "", 3, DAMAGE_SLASH}, {85, "Mail", 3, DAMAGE_SLASH}},
+        {"weapon slot", {86, "Sword", 2, DAMAGE_SLASH}, {85, "Sword", 2, DAMAGE_SLASH}},
+        {"poison", {85, "Mail", 3, DAMAGE_POISON}, {85, "Mail", 3, DAMAGE_SLASH}},
+        {"hunger", {85, "Mail", 3, DAMAGE_HUNGER}, {85, "Mail", 3, DAMAGE_SLASH}},
+        {"thirst", {85, "Mail", 3, DAMAGE_DEHYDRATE}, {85, "Mail", 3, DAMAGE_SLASH}},
+        {"metal in fire", {85, "Mail", 2, DAMAGE_FIRE}, {85, "Mail", 3, DAMAGE_FIRE}},
+        {"metal in frost", {85, "Mail", 2, DAMAGE_FREEZE}, {85, "Mail", 3, DAMAGE_FREEZE}},
     };
     for (const Row& r : rows) {
-        SetUp();
-        if (!r.rule_on) ClearBit(Sys.Rules, RULE_EQUIPMENT_DEGRADES);
-        TItem& item = Wear(r.slot, r.name, 4, 100, r.material);
-        // A CondMax of 0 marks an item that never wears.
-        if (r.never_wears) item.CondMax = 0;
-        Damage_Armor(r.slot, r.type, 10);
-        EXPECT_EQ(item.CondCurrent, 100) << r.why;
+        EXPECT_EQ(Condition_After(r.spared), 100) << r.why;
         EXPECT_EQ(Message_List.Count(), 0) << r.why;
+        EXPECT_EQ(Condition_After(r.worn), 40) << "without the reason: " << r.why;
+        EXPECT_GT(Message_List.Count(), 0) << "without the reason: " << r.why;
+    }
+}
+
+// Either name spares leather boots from fire, frost and lava (type 18), where plain ones wear; a
+// slash wears the named boots like any others.
+TEST_F(ArmourWearTest, FireproofAndDragonNamesSpareFromFireFrostAndLava) {
+    const int32_t types[] = {DAMAGE_FIRE, DAMAGE_FREEZE, 18};
+    for (const char* name : {"Fireproof Boots", "Dragon Boots"}) {
+        for (int32_t type : types) {
+            EXPECT_EQ(Condition_After({93, name, 3, type}), 100) << name << ", type " << type;
+            EXPECT_EQ(Message_List.Count(), 0) << name << ", type " << type;
+        }
+        EXPECT_EQ(Condition_After({93, name, 3, DAMAGE_SLASH}), 40) << name;
+    }
+    for (int32_t type : types) {
+        EXPECT_EQ(Condition_After({93, "Leather Boots", 3, type}), 40) << "type " << type;
     }
 }
 
@@ -131,6 +166,11 @@
     // fire in SparedCasesChangeNothing.
     Damage_Armor(93, 18, 10);
     EXPECT_EQ(PInv->Item[SLOT_BOOTS]->CondCurrent, 79);
+    // Fire on these very boots changes nothing more.
+    const int32_t lines = Message_List.Count();
+    Damage_Armor(93, DAMAGE_FIRE, 10);
+    EXPECT_EQ(PInv->Item[SLOT_BOOTS]->CondCurrent, 79);
+    EXPECT_EQ(Message_List.Count(), lines);
     Wear(89, "Leggings");
     // Type 17 writes its own travel line; its wear 3 x 0.70 = 2.1 is cut to 2.
     Damage_Armor(89, 17, 1);
@@ -156,6 +196,12 @@
     EXPECT_TRUE(PInv->Item[SLOT_HELM]->Description.empty());
     EXPECT_EQ(PInv->Item[SLOT_HELM]->CondMax, 0);
     EXPECT_EQ(Player->Action, ACTION_IDLE);
+
+    // The emptied slot is spared: one more hit adds neither wear nor a line to the three above.
+    const int32_t left = PInv->Item[SLOT_HELM]->CondCurrent;
+    Damage_Armor(82, DAMAGE_SLASH, 10);
+    EXPECT_EQ(PInv->Item[SLOT_HELM]->CondCurrent, left);
+    EXPECT_EQ(Message_List.Count(), 3);
 }
 
 // Rags at condition 1 are destroyed by any wear, but a player who was walking keeps ACTION_WALK
